The tests of the checked product sums run every case with a threshold of 0.5 and, for recfun, with both starting products at 1.0. If the checked layer exchanged the two starting products, or ignored a threshold it was given, such a case would still agree with the module. Let a case choose its own threshold and starting products, and cover accepted calls whose sums are worked out by hand, so that a threshold, bound, count, offset, level or starting product that goes astray changes an expected number. Cases that choose none of these should run as they do today.

The checked functions promise two things: they refuse arrays the module could read past, and otherwise they return the module's own result. The second promise depends on every argument reaching the right parameter. The present helpers can test that only in part, because some of those arguments never vary.

The cause is in checked_call and module_call. The first passes the literal 0.5 to checked::prodrecfunction, and passes 1.0, 1.0 and 0.5 to checked::recfun. The second holds a local threshold of 0.5 and also starts ::recfun from 1.0 and 1.0. Call has no member for any of these numbers, so no case can ask for others.

With both starting products at 1.0, exchanging valueprod and weightprod in the layer has no effect on the result. If the layer dropped them and always started from 1.0, that would go unnoticed too, as would a threshold hard-wired to 0.5. These three arguments are plain doubles next to each other in recfun's parameter list, so the compiler cannot catch a mix-up either.

I give Call three more members: threshold, valueprod and weightprod, with default initialisers of 0.5, 1.0 and 1.0. They go after refusal, so a brace-initialised case that ends with its refusal keeps its meaning and takes the numbers used today. Placing them beside level would read a little better, but it would mean rewriting every existing case for no gain. Adding parameters to the two helpers would be worse, since the checked call and the module call could then receive different numbers by mistake.

Both helpers then read the members. In module_call the local threshold is no longer needed, because the module takes the address of a const double and the member's address serves. The comment above Call says that both functions fix the threshold and the starting products, which stops being true, so it has to describe the defaults instead.

Comparing the checked result with the module's is useful but not enough on its own. If module_call itself confused two arguments in the same way as checked_call, the two would still agree. The new test therefore states each sum as a number worked out from the walk's definition in the module's header, and also compares with the module. All the factors are small integers or halves, so every product and sum is exact in binary64, and EXPECT_EQ on doubles is safe.

For prodrecfunction I take counts {2, 3}, values {4, 2, 3, 2, 0.5}, weights {5, 7, 11, 13, 17}, a bound of 3 for the second level, and threshold 6. The first item gives products 12, 8 and 2, of which two pass, contributing 5 * (11 + 13) = 120. The second item just meets the bound test at 6, and only its product 6 passes, contributing 77. The sum is 197. With the helpers' present threshold of 0.5 all six products would pass and the same arrays would give 492.

For recfun I start at level 1 of three levels, with value product 0.5, weight product 2 and threshold 2. The offsets {0, 3, 1} place level 2 before level 1 in the arrays, so the offsets cannot be replaced by running totals of the counts. The products are 6, 2, 3 and 1; the first three pass, and the sum is 10 * (11 + 13) + 14 * 11 = 394. Under the present helpers the same arrays run from 1.0 and 1.0 at 0.5, all four products pass, and the result is 288. If the two starting products were exchanged, all four would pass again and the sum would be 144.

Around each of these two base cases I change one argument at a time, so that the name of a failing case points to the argument concerned. A tighter bound has to cut off an item that would otherwise contribute: 2 instead of 3 for prodrecfunction gives 120, and 1.5 instead of 3 for recfun gives 240. Other counts, other offsets and another level each lead to a different sum from the base case. In both base cases the values and weights differ at every index, so exchanging those arrays shows as well.

One edge case is a NaN threshold. In the module's single-precision test a NaN on either side fails, so no item passes and the sum is 0. The header of the C++ layer says that prodsum answers NaN for a built table, whereas the checked functions return the module's own results. The case pins that difference down. Since the expected result is 0 and not NaN, plain equality works there too.

Another edge case is the start at level 0 of the recfun table. There the walk reads the bound of level 1, which the base case never uses. I set it to 12, the largest product levels 1 and 2 can give, so all combinations are reached and the sum is 12 * (5 + 7) * (11 + 13) = 3456. Every offset and count in these cases stays inside the five entries, which matters because module_call hands over bare pointers and must not be given inconsistent arrays.

Nothing outside the tests has to change, and no refusal text is involved. I keep the worked cases in a test of their own, because they answer a different question from whether an array is long enough, and each needs an expected number that a refused case has no use for. A small local struct pairs a Call with that number. The opening comment of the file should also mention that the arguments are checked to arrive in their own places.

@@ -1,4 +1,5 @@
-// The module's routines behind extent checks: inconsistent arrays refused, consistent ones passed through.
+// The module's routines behind extent checks: inconsistent arrays refused, consistent ones passed
+// through, with the arguments of the product sums each in its own place.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,23 +17,25 @@
 // checks as short.
 Doubles view(const std::vector<double> &v) { return {v.data(), v.size()}; }
 
-// One case, run through checked_call and, where it is to be accepted, module_call too. Level
-// matters only to recfun; both functions fix the threshold at 0.5 and recfun's starting products
-// at 1.0.
+// One case, run through checked_call and, where it is to be accepted, module_call too. Level and
+// the starting products matter only to recfun. A case that ends with its refusal has threshold
+// 0.5 and starting products 1.0.
 struct Call {
     const char *name;
     std::vector<int32_t> counts, offsets;  // offsets empty: prodrecfunction
     int32_t level;
     std::vector<double> values, weights, bounds;
     const char *refusal;  // nullptr: accepted
+    double threshold = 0.5, valueprod = 1.0, weightprod = 1.0;
 };
 
 double checked_call(const Call &c)
 {
     if (c.offsets.empty())
-        return tarvolo::checked::prodrecfunction(0.5, view(c.values), view(c.weights), c.counts, view(c.bounds));
-    return tarvolo::checked::recfun(c.level, 1.0, 1.0, 0.5, view(c.values), view(c.weights), c.counts,
-                                    c.offsets, view(c.bounds));
+        return tarvolo::checked::prodrecfunction(c.threshold, view(c.values), view(c.weights), c.counts,
+                                                 view(c.bounds));
+    return tarvolo::checked::recfun(c.level, c.valueprod, c.weightprod, c.threshold, view(c.values),
+                                    view(c.weights), c.counts, c.offsets, view(c.bounds));
 }
 
 // The module gets bare pointers and the number of levels, no array lengths, so call this only for
@@ -40,14 +43,13 @@
 double module_call(const Call &c)
 {
     const int32_t n = static_cast<int32_t>(c.counts.size());
-    const double threshold = 0.5;
     if (c.offsets.empty()) {
         double r;
-        ::prodrecfunction(&r, &threshold, c.values.data(), c.weights.data(), &n, c.counts.data(), c.bounds.data());
+        ::prodrecfunction(&r, &c.threshold, c.values.data(), c.weights.data(), &n, c.counts.data(), c.bounds.data());
         return r;
     }
-    return ::recfun(c.level, 1.0, 1.0, &threshold, c.values.data(), c.weights.data(), &n, c.counts.data(),
-                    c.offsets.data(), c.bounds.data());
+    return ::recfun(c.level, c.valueprod, c.weightprod, &c.threshold, c.values.data(), c.weights.data(), &n,
+                    c.counts.data(), c.offsets.data(), c.bounds.data());
 }
 
 TEST(Checked, ProductSumsReadOnlyInsideTheirArrays)
@@ -91,6 +93,51 @@
     }
 }
 
+TEST(Checked, ProductSumsTakeEachArgumentInItsPlace)
+{
+    struct Worked {
+        Call call;
+        double result;  // worked out by hand; every step is exact in binary64
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> values = {4, 2, 3, 2, 0.5}, weights = {5, 7, 11, 13, 17};
+    // For recfun: level 0 at offset 0, level 2 at offset 1 and level 1 at offset 3.
+    const std::vector<double> apart = {9, 3, 1, 4, 2}, apart_weights = {6, 11, 13, 5, 7};
+    // After the first case of each routine, every case changes one argument of that first case.
+    const std::vector<Worked> cases = {
+        // 5 * (11 + 13) + 7 * 11: the products 12, 8 and 6 pass.
+        {{"product", {2, 3}, {}, 0, values, weights, {0, 3}, nullptr, 6}, 197},
+        // 2 * 2 passes as well: (5 + 7) * (11 + 13).
+        {{"product, threshold", {2, 3}, {}, 0, values, weights, {0, 3}, nullptr, 4}, 288},
+        // No comparison with a NaN passes.
+        {{"product, NaN threshold", {2, 3}, {}, 0, values, weights, {0, 3}, nullptr, nan}, 0},
+        // 2 * 2 fails the bound test, which leaves 5 * (11 + 13).
+        {{"product, bounds", {2, 3}, {}, 0, values, weights, {0, 2}, nullptr, 6}, 120},
+        // 5 * (7 + 11 + 13)
+        {{"product, counts", {1, 4}, {}, 0, values, weights, {0, 3}, nullptr, 6}, 155},
+        // 2 * 5 * (11 + 13) + 2 * 7 * 11: the products 6, 2 and 3 pass, 1 fails.
+        {{"recfun", {1, 2, 2}, {0, 3, 1}, 1, apart, apart_weights, {0, 12, 3}, nullptr, 2, 0.5, 2}, 394},
+        // All four pass: 2 * (5 + 7) * (11 + 13).
+        {{"recfun, threshold", {1, 2, 2}, {0, 3, 1}, 1, apart, apart_weights, {0, 12, 3}, nullptr, 1, 0.5, 2}, 576},
+        // The products double, so again all four pass.
+        {{"recfun, valueprod", {1, 2, 2}, {0, 3, 1}, 1, apart, apart_weights, {0, 12, 3}, nullptr, 2, 1, 2}, 576},
+        // 3 * 5 * (11 + 13) + 3 * 7 * 11
+        {{"recfun, weightprod", {1, 2, 2}, {0, 3, 1}, 1, apart, apart_weights, {0, 12, 3}, nullptr, 2, 0.5, 3}, 591},
+        // Level 1's second item fails the bound test: 2 * 5 * (11 + 13).
+        {{"recfun, bounds", {1, 2, 2}, {0, 3, 1}, 1, apart, apart_weights, {0, 12, 1.5}, nullptr, 2, 0.5, 2}, 240},
+        // Level 1 has no second item: the same sum.
+        {{"recfun, counts", {1, 1, 2}, {0, 3, 1}, 1, apart, apart_weights, {0, 12, 3}, nullptr, 2, 0.5, 2}, 240},
+        // Levels 1 and 2 change places: 2 * 11 * (5 + 7).
+        {{"recfun, offsets", {1, 2, 2}, {0, 1, 3}, 1, apart, apart_weights, {0, 12, 3}, nullptr, 2, 0.5, 2}, 264},
+        // 2 * 6 * (5 + 7) * (11 + 13)
+        {{"recfun, level", {1, 2, 2}, {0, 3, 1}, 0, apart, apart_weights, {0, 12, 3}, nullptr, 2, 0.5, 2}, 3456},
+    };
+    for (const Worked &w : cases) {
+        EXPECT_EQ(checked_call(w.call), w.result) << w.call.name;
+        EXPECT_TRUE(same_result(checked_call(w.call), module_call(w.call))) << w.call.name;
+    }
+}
+
 TEST(Checked, ArrayRoutines)
 {
     // Each entry is the total before its item, with the full total last: 0, 5, 5 - 7 = -2, -2 + 4
